The point data handed to the FIR filter generators does not always agree with the sizes and counts that go with it. If "points2" or "points3" has a different element size from the parameter before it, the joined elements shift out of place. If "points" is empty, its element size is still announced for the elements of the others. If "points3" exists without "points2", its count is lost.

The joined elements should share one element size, taken from the first point parameter that has elements. Surplus components are dropped and missing ones read as 0. Each count belongs under its own parameter's name.

A generator receives its point data in two parts: a flat block of doubles, and the values "element-size", "element-count", "element-count2" and "element-count3" that tell it how to cut that block up. The block only makes sense when both parts agree. gatherPointData builds both, one point parameter per call, and I find three situations in which they disagree.

The first is a difference in element size. On the second acting call the function copies the earlier elements into scratch, and the loop runs to total * size. Here total counts the elements of the first parameter, but size is the element size of the second one. The two factors belong to different parameters, so the copy has the right length only when both sizes happen to be equal.

Suppose "points" holds two elements of size 3, (1, 2, 3) and (4, 5, 6), and "points2" holds one element of size 2, (7, 8). The present code copies 2 * 2 = 4 values, namely 1, 2, 3, 4, and then appends 7, 8. The generator is told element size 3 and counts 2 and 1, which describes nine values, but the block holds six. The second element reads as (4, 7, 8), and the values 5 and 6 are gone.

Correcting only the length of that copy is not enough. The first two elements would then be right, but 7, 8 would still follow as an element of two values in a block whose announced size is 3. There is only one "element-size" for the whole block, so elements of another size have to be brought to it. I do this per element: components beyond the common size are dropped, and missing components become 0.0. The same input then gives 1, 2, 3, 4, 5, 6, 7, 8, 0, which is nine values and matches the announced size and counts.

I also consider skipping a parameter whose element size differs. That would keep the block consistent, but it would silently discard every point the user supplied there. Zero is also what a parameter's value lookup returns when there is nothing to read, so using it for an absent component fits the conventions of the program.

The second situation is an empty leading parameter. The present code writes the element size on the first acting call even when that parameter has no elements in the module's group. If "points" has element size 3 and no elements, and "points2" has two elements of size 2, the generator is told size 3 for a block of four values laid out in pairs. The size should come from the parameter that actually opens the block.

So I choose the common size from the first point parameter that has elements, and here the generator is told 2. When none of them has elements, I keep the element size of the first acting parameter, because that is the value written today and there is no data for it to contradict. The loop over m_pointPositions covers both cases: it starts with the first acting parameter, and replaces it only by one that has elements.

The third situation concerns the counts. attach reserves the slots by name: "element-count2" is wanted only when "points2" exists, and "element-count3" only when "points3" exists. gatherPointData, however, fills them by the order of the acting calls. With "points" and "points3" but no "points2", the call for "points3" is the second one, so its count goes to m_pointValuePositions[2], which has no slot, and is dropped.

With three elements in "points" and two in "points3", the present code therefore stores 3 under "element-count" and nothing under "element-count3". That slot probably reads 0, since the values array is only resized before the gathering. With the new lines, the count goes to the slot that carries the same number as the parameter, so "element-count3" receives 2. I match the position against m_pointPositions to find that slot. The alternative, reserving slots by order, would make the names misleading for a generator that looks up "element-count3".

The function's signature is declared in the class header, and I want to keep this change inside the implementation. The common element size therefore cannot be passed in from applyParams, so gatherPointData works it out on each call. That costs a few more snapshot reads for at most three parameters, and only while parameters are being applied, not for each audio block. Two small local helpers keep the group selection and the size conversion in one place each.

The meaning of calls becomes narrower: it counts the parameters that have contributed elements, not the ones that were merely visited. An empty parameter stores its count and then returns, leaving points and scratch as they are. The first contributor is still passed by reference without a copy, and this now also holds when that contributor is "points2" behind an empty "points". The second contributor triggers the copy of the first one's elements, which lead still describes. The generator sees the same values either way.

For parameters of equal element size, with no gap in the names, the results do not change. Four elements followed by two, all of size 2, still give eight values and then four, with counts 4 and 2 and a total of 6. A position outside the generator parameters is still skipped, and a group-0 parameter still reads group 0. A generator that declares one of the size or count names itself still keeps its own value, because the corresponding slot position stays at -1 and is not written.

A few comments have to follow the behaviour. The description of the slots speaks of the first to third parameter that acts, and the comment above gatherPointData says the k-th acting call fills the k-th count. Both would be wrong afterwards. I also state the link between counts and parameters in attach, since the two functions have to agree on it.

A test should use a generator that records the points and values passed to make. It should pin the mixed-size block above in both directions, size 3 followed by 2 and size 2 followed by 3, so that padding and dropping are both covered. It should also check an empty "points" in front of a filled "points2", and "points" with "points3" alone. A final case with equal sizes in all three parameters guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Implements the FIR filter of one channel. attach binds the generator parameters and reserves
- * extra value slots for the point sizes and counts. applyParams runs the selected filter
- * generators, combines their FIR impulses, uploads the result and builds a convolver held by a
+ * extra value slots for the point sizes and counts. applyParams joins the elements of the point
+ * parameters into one block with a single element size, runs the selected filter generators,
+ * combines their FIR impulses, uploads the result and builds a convolver held by a
  * CModUtilConvolver. processStep sends each input block through the holder's current convolver.
  * The holder is rebuilt on every apply. Until one exists, or when no FIR impulse comes out, the
  * input passes through unchanged. The owning process's keptOutputs decides which outputs the
@@ -25,9 +26,41 @@
 
 // These are the up to three point parameters that gatherPointData visits in order.
 const char *const kPointNames[3] = {"points", "points2", "points3"};
-// Slot 0 receives the element size; slots 1 to 3 receive the element counts of the first to third
-// point parameter that acts.
+// Slot 0 receives the element size that all gathered elements share; slots 1 to 3 receive the
+// element counts of "points", "points2" and "points3", whichever of them exist.
 const char *const kPointValueNames[4] = {"element-size", "element-count", "element-count2", "element-count3"};
+
+// What one point parameter holds for a module: count elements of size doubles each, one after the
+// other from values on (null without elements).
+struct PointElements {
+    const double *values = nullptr;
+    int32_t size = 0;
+    int32_t count = 0;
+};
+
+PointElements readPointElements(const CAudioProcessParam *param, int32_t groupIndex) {
+    PointElements elements;
+    if (param == nullptr)
+        return elements;
+    elements.size = param->snapshot.getElementSize();
+    // A group0 parameter reads group 0 in every module; any other parameter reads this module's
+    // group.
+    const int32_t group = param->group0 ? 0 : groupIndex;
+    if (!param->hasValues() || group < 0 || group >= param->snapshot.getGroupCount())
+        return elements;
+    elements.count = param->snapshot.getElementCount(group);
+    if (elements.count > 0)
+        elements.values = param->snapshot.getValues(group);
+    return elements;
+}
+
+// Appends the elements with exactly size doubles each: surplus components are dropped, missing
+// ones become 0. For example, (7, 8) appended with size 3 gives 7, 8, 0.
+void appendPointElements(const PointElements &elements, int32_t size, CArray<double, 4 * sizeof(double)> &scratch) {
+    for (int32_t i = 0; i < elements.count; ++i)
+        for (int32_t c = 0; c < size; ++c)
+            scratch.append(c < elements.size ? elements.values[i * elements.size + c] : 0.0);
+}
 
 } // namespace
 
@@ -65,8 +98,9 @@
     // Without "points" no extra slots are reserved, and m_pointValueCount stays 0.
     if (!found[0])
         return;
-    // The element size and first count are always wanted; the second and third counts are wanted
-    // only when "points2" or "points3" exist.
+    // The element size and first count are always wanted; the second count is wanted only when
+    // "points2" exists and the third only when "points3" does. gatherPointData fills each count from
+    // the parameter of the same number.
     const bool wanted[4] = {true, true, found[1], found[2]};
     const int32_t n = m_genParams.count();
     for (int32_t k = 0; k < 4; ++k) {
@@ -81,44 +115,53 @@
     }
 }
 
-// The first acting call hands the generator the values of its parameter directly; later ones gather all
-// point elements so far in one scratch block. Every acting call stores its element count (the k-th one at
-// "element-count", "element-count2", "element-count3"), the first also the element size.
+// The first parameter with elements hands the generator its values directly; later ones gather all point
+// elements so far in one scratch block, brought to the element size of that first one. Every parameter
+// stores its element count under its own name ("points" at "element-count", "points2" at "element-count2",
+// "points3" at "element-count3"). calls counts the parameters that had elements.
 void CModFilterFIRModule::gatherPointData(int32_t &calls, int32_t position, CArray<double, 4 * sizeof(double)> &scratch,
                                           const double *&points, int32_t &total, double *values) {
-    // A position outside the generator parameters is skipped, and it does not count as a call.
+    // A position outside the generator parameters is skipped.
     if (position < 0 || position >= m_genParams.count())
         return;
-    const CAudioProcessParam *param = m_genParams[position];
-    // A group0 parameter reads group 0 in every module; any other parameter reads this module's
-    // group.
-    const int32_t group = param != nullptr && param->group0 ? 0 : groupIndex;
-    const int32_t size = param != nullptr ? param->snapshot.getElementSize() : 0;
-    int32_t count = 0;
-    if (param != nullptr && param->hasValues() && group >= 0 && group < param->snapshot.getGroupCount())
-        count = param->snapshot.getElementCount(group);
-    const double *own = count > 0 ? param->snapshot.getValues(group) : nullptr;
+    const PointElements elements = readPointElements(m_genParams[position], groupIndex);
+    // The leading parameter sets the one element size of the whole block: the first that has
+    // elements, or simply the first when none has any.
+    PointElements lead;
+    bool haveLead = false;
+    for (int32_t k = 0; k < 3 && lead.count <= 0; ++k) {
+        const int32_t candidate = m_pointPositions[k];
+        if (candidate < 0 || candidate >= m_genParams.count())
+            continue;
+        const PointElements held = readPointElements(m_genParams[candidate], groupIndex);
+        if (!haveLead || held.count > 0)
+            lead = held;
+        haveLead = true;
+    }
+    if (m_pointValuePositions[0] >= 0)
+        values[m_pointValuePositions[0]] = lead.size;
+    // The count goes to the slot of the parameter's own number, also when a lower number is missing.
+    for (int32_t k = 0; k < 3; ++k)
+        if (m_pointPositions[k] == position && m_pointValuePositions[k + 1] >= 0)
+            values[m_pointValuePositions[k + 1]] = elements.count;
+    // A parameter without elements leaves the block as it is.
+    if (elements.count <= 0)
+        return;
     ++calls;
     if (calls == 1) {
-        if (m_pointValuePositions[0] >= 0)
-            values[m_pointValuePositions[0]] = size;
-        points = count > 0 ? own : nullptr;
+        points = elements.values;
     } else {
-        // Until the second call the first call's elements were only referenced. Now they are
-        // copied into scratch so the new ones can follow them. For example, size 2 with 4 then 2
-        // elements gives 8 copied doubles, then 4 appended, and total 6.
+        // Until now the leading parameter's elements were only referenced. They are copied into
+        // scratch so the new ones can follow them. For example, size 2 with 4 then 2 elements gives
+        // 8 copied doubles, then 4 appended, and total 6.
         if (calls == 2) {
             scratch.resize(0);
-            for (int32_t i = 0; i < total * size && points != nullptr; ++i)
-                scratch.append(points[i]);
+            appendPointElements(lead, lead.size, scratch);
         }
-        for (int32_t i = 0; i < count * size; ++i)
-            scratch.append(own[i]);
-        points = total + count > 0 ? scratch.data() : nullptr;
-    }
-    if (calls <= 3 && m_pointValuePositions[calls] >= 0)
-        values[m_pointValuePositions[calls]] = count;
-    total += count;
+        appendPointElements(elements, lead.size, scratch);
+        points = scratch.data();
+    }
+    total += elements.count;
 }
 
 void CModFilterFIRModule::applyParams() {
@@ -139,6 +182,7 @@
     values.resize(n + m_pointValueCount);
     CArray<double, 4 * sizeof(double)> scratch;
     const double *points = nullptr;
+    // calls counts the point parameters that had elements, total the elements of all of them.
     int32_t calls = 0;
     int32_t total = 0;
     for (int32_t k = 0; k < 3; ++k)
